When a batch is hashed ahead, hard links to one file make its first block look shared, so the pool may read the whole file once per name for nothing. Names of a file already counted in the batch, or already waiting as that block's partial node, should not pass for another file.

The loop over first increments met.count for every item of two or more blocks whose first block is hashed, without asking which file the item names. The comment above counted says the counting exists so that two copies in one batch both count as shared. Two hard links are not two copies, yet they raise the count in the same way. By the class's own description, the whole file is read only where another file of its size had the same first block, and names of one file share their bytes without a read.

Take two names of one 81920-byte file, which is two blocks, and an unrelated file of that size with a different first block. Under the present lines the two names bring the shared entry from 0 to 2, which probably sends both names to the pool to be read whole. Under the new lines the first name brings it to 1 and the second leaves it there. If a real copy is in the batch as well, the count reaches 2. Both names still go into counted, so they should be hashed whole as before.

KZSearchItemInfo already carries device and inode, so a set of those pairs, local to the call, recognises a repeated name within the batch. For a name that arrives in a later batch, the entry's partialNode tells which file waits on that block, and comparing its pair with the item's is enough. Remembering every identity across batches would need a new member and would grow with the search. I use the exact pair rather than a mixed word, because a collision here would hide a real copy.

Items whose identity was never read have inode 0 and would all look like one file, so hasIdentity guards the check and they count as they do now. A test should count the bytes read for two links beside an unrelated file of equal size, then add a true copy and check that the whole files are hashed ahead. It should also cover links split over two batches, and items without identity.

@@ -13,6 +13,8 @@
 #include "engine/TreeToCheck.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,9 @@
     // Every first block of the batch is counted before any is judged, so
     // that two copies in one batch both count as shared.
     std::vector<std::pair<KZSearchItemInfo*, FirstBlockMet*>> counted;
+    // Names of one file have the same device and inode; the file counts once, whatever its names.
+    const auto fileOf = [](const KZSearchItemInfo& item) { return std::make_pair(item.device(), item.inode()); };
+    std::set<std::pair<quint64, quint64>> filesCounted;
     for (KZSearchItemInfo* item : first) {
         // A file of fewer than two blocks was hashed whole in round one.
         if (item->isContentUnreadable() || KZCrc32::blocksOf(item->totSize()) < 2)
@@ -127,7 +132,17 @@
             // operator[] creates the entry at count 0; counts persist across batches in the member
             // map.
             FirstBlockMet& met = firstBlocksMet_[FirstBlock{item->totSize(), headOf(*content)}];
-            ++met.count;
+            // Another name of a file counted in this batch, or of the block's partial node, is no
+            // other file with that block. An item whose identity was never read always counts.
+            bool anotherName = false;
+            if (item->hasIdentity()) {
+                const bool metInBatch = !filesCounted.insert(fileOf(*item)).second;
+                const bool metInTree = met.partialNode && fileOf(*met.partialNode->item) == fileOf(*item);
+                anotherName = metInBatch || metInTree;
+            }
+            if (!anotherName)
+                ++met.count;
+            // Kept either way: a name is hashed whole too once a real copy shares the block.
             counted.emplace_back(item, &met);
         }
         item->setContentCache(std::move(cache));
